The crash helper takes any text as K. A K such as "two", an empty string or 0 names no step, yet the helper still carries out the move and can report exit code 0, as if the move had finished before step K. A mistyped K should instead be refused before anything is moved, with an explanation and exit code 2, which the opening comment should document.

The opening comment promises that steps are counted from 1 and that exit code 0 means the move finished before step K. The code does not hold K to that promise. It reads K with `std::atoi`, which has no way to report a failure: text that does not start with a number becomes 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The result goes into `k` unchecked.

This matters because the exit code is, apart from the lines it prints to stderr, the helper's whole answer. `LocationChange` calls `MoveStepHook` as the move passes each step, and the process is probably ended when a running count, starting at 1, equals `k`. With K given as "two", `std::atoi` returns 0, no step can match, and the move runs to its end on the given folder. Exit code 0 then looks like proof that the move has fewer than K steps, when no crash was ever requested. A test that loops over steps until it gets 0 would stop at once and pass without having tested anything. With "3x" the present code silently uses 3, which hides the typing error in another way.

I convert the argument with `QString::toInt` and its success flag. The neighbouring lines already turn the other two arguments into `QString`, so this adds no include, and the flag covers the empty string, trailing characters and overflow together. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a separate check against the range of `int`. Keeping `std::atoi` and only testing for a value below 1 would catch "two" but still accept "3x". After the conversion I also require `k` to be at least 1, because "0" and "-1" are valid integers that name no step. The check stands before `RegisterWindows()` and everything that follows it, so a refused run has done no more than set up the `QApplication` and build two path strings.

I deliberately put no upper limit on K. A K beyond the last step is the legitimate way to see the move finish, and the comment gives that outcome its own code, so "99" still yields 99 and goes on as before. "3" still yields 3. "two" yields 0 with the flag false, and the helper now prints the rejected text and the usage line, then returns 2. I choose 2 because 0, 1 and 3 already describe outcomes of a move, and a bad argument is none of them. The comment does not mention 2 today, so I list it there with its meaning.

One behaviour a caller could notice, besides the refusal of values such as "two", "3x" and "-1", is that 0 no longer runs the whole move. The comment never offered that use, but whether any test passes 0 still has to be checked. A test should pin down that "", "two", "3x", "0" and "-1" each return 2 and leave the stored database location and the target folder as they were, and that "1" is still accepted.

@@ -1,6 +1,10 @@
 // Moves the database of a test folder to TARGET with jobs and settings, as the operator would on the Database
 // Location screen, and ends the process at once (as a crash or a kill would) when the move passes its step K,
-// counted from 1. Exit code 3: ended there; 0: the move finished before step K; 1: it showed a message.
+// counted from 1. Exit codes:
+//   3: ended there;
+//   0: the move finished before step K (so a K beyond the last step lets the whole move run);
+//   1: it showed a message;
+//   2: wrong arguments (their number, or a K that is not a whole number of 1 or more); nothing was moved.
 // ROOT holds program/, settings/machine/ and settings/user/ as the test environment makes them.
 #include "support/FakeServiceManager.h"
 #include "support/TestEnv.h"
@@ -33,7 +37,15 @@
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString target = QString::fromLocal8Bit(argv[2]);
-    const int k = std::atoi(argv[3]);
+    // A K that names no step ("", "two", 0) would never be reached: the move would run to its end, and its exit
+    // code 0 would pass for that of a move with fewer than K steps. So it is refused before anything is touched.
+    bool isNumber = false;
+    const int k = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || k < 1) {
+        std::fprintf(stderr, "move_crash: K must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: move_crash ROOT TARGET K\n");
+        return 2;
+    }
 
     using namespace tv;
     RegisterWindows();
